Working out whether a stored preference text is an older version's unedited one looks up the same built-in text twice and carries a comparison that cannot affect the result. Simplify this so the rule is easy to follow. The texts returned must stay the same.

currentWording decides whether a stored text is still what an older version shipped, and if so returns today's built-in text. It fetches that text through builtInText(key), then calls formerBuiltIn(key), which takes the same key and fetches the same text again before applying the formerWordings() pairs. The condition also tests stored != builtIn. That test cannot change the result: when the two are equal, returning builtIn and returning stored give equal texts.

I prefer to let the rewording function take the text itself instead of the key. currentWording then fetches the built-in text once and passes it on, and the helper only does the replacements. This leaves builtInText with a single caller, so its expression can move into currentWording. Keeping builtInText and merely dropping the redundant comparison would be a smaller step, but the second lookup would remain hidden behind formerBuiltIn. The check on PrefKind::Text becomes an early return, so flags and numbers still come back as stored and never reach the rewording.

For example, suppose formerWordings() pairs the current wording "new" with the former "old", and a built-in text is "a new text". With "an edited text" stored, the present lines fetch "a new text" twice, compare against "a old text" and return "an edited text"; the new lines fetch it once and return the same. With "a old text" stored, both return "a new text". With "a new text" stored, the present lines stop at stored != builtIn and return stored, while the new lines find no match with "a old text" and also return stored.

If no pair occurs in a built-in text, its former version equals it, and a match then returns an equal text. The one cost is that an already current text now goes through the replacements too, because the comparison that skipped them is gone. This is a handful of replacements on a short text, which is probably negligible when a report is made. Tests should pin down a text in its former wording, a current one, an edited one, and a preference that is not of kind Text.

@@ -24,12 +24,8 @@
     return wordings;
 }
 
-QString builtInText(Pref key) {
-    return TzvConfig::builtIn()[static_cast<size_t>(key)].text();
-}
-
-QString formerBuiltIn(Pref key) {
-    QString text = builtInText(key);
+// A built-in text as an older version stored it; the same text when no former wording applies to it.
+QString inFormerWording(QString text) {
     for (const auto& [current, former] : formerWordings())
         text.replace(current, former);
     return text;
@@ -38,10 +34,11 @@
 // The stored text, or today's built-in text when the stored one is an older version's unedited one.
 QString currentWording(const TzvConfig& preferences, Pref key) {
     const QString stored = preferences.text(key);
-    const QString builtIn = builtInText(key);
-    if (prefInfo(key).kind == PrefKind::Text && stored != builtIn && stored == formerBuiltIn(key))
-        return builtIn;
-    return stored;
+    if (prefInfo(key).kind != PrefKind::Text)
+        return stored;
+    // A stored text that is today's already needs no case of its own: both results are then equal.
+    const QString builtIn = TzvConfig::builtIn()[static_cast<size_t>(key)].text();
+    return stored == inFormerWording(builtIn) ? builtIn : stored;
 }
 
 } // namespace
